Traffic reports wrap a horizontal or vertical velocity that does not fit its 12-bit field, so a very fast aircraft can be shown as nearly stationary and a steep climb as a descent. Out-of-range velocities should be reported as the nearest value the field can carry.

Both velocities are cast to `std::uint32_t`, and bytes 14 to 16 then take only the low 12 bits. Nothing checks the range first, although both inputs are `std::int32_t` and can hold far more than 12 bits. A speed of 4100 knots is 0x1004, so the field gets 0x004 and a receiver reads 4 knots. A vertical speed of 140000 feet per minute divides to 2187, which is 0x88B. As 12-bit two's complement that is -1909, so the climb reads as a fast descent. A negative speed goes wrong too: -5 becomes 0xFFB, or 4091 knots. Such values are probably the result of bad input rather than real flight, but the report should not turn them into plausible readings that are wrong.

I want each field to saturate. Speed is held between 0 and 4094, because GDL 90 uses the code FFF for "no data" and 4095 knots would be sent as exactly that. Vertical velocity is held between -2047 and 2047 units of 64 feet per minute, which avoids 800, the "no data" code of that field. Sending the "no data" codes for out-of-range values would be the other option, similar to what `ALTITUDE_INVALID` does for altitude. I prefer the limit, because it still tells the receiver that the aircraft is very fast, or whether it is climbing or descending.

With this, 4100 knots is sent as 0xFFE, 140000 feet per minute as 0x7FF, and -5 knots as 0. Values already inside the limits keep their encoding, including the division by 64 that truncates toward zero. The packing into bytes 14 to 16 can stay as it is, since a negative vertical value still converts to `std::uint32_t` and its low 12 bits are the correct two's complement.

A test should pin both sides of each limit. Speeds 4094 and 4095 both give 0xFFE, and -1 gives 0. Vertical speeds 131008 and 131072 both give 0x7FF, while -131008 and -131072 both give 0x801. An ordinary descent such as -640 should still give 0xFF6. The limits can stay local constants beside the two conversions, because callers only pass plain knots and feet per minute.

@@ -32,6 +32,25 @@
     return TrafficReportMessage::ALTITUDE_INVALID;
   }
   return static_cast<std::uint32_t>(feet / 25 + 40);
+}
+
+// The largest velocities the 12-bit fields carry; the codes FFF (horizontal) and 800 (vertical)
+// mean that there is no data, so neither is ever produced from a value.
+constexpr std::int32_t SPEED_MAX_KT = 0xFFE;
+constexpr std::int32_t VERTICAL_MAX_UNITS = 0x7FF;
+
+// Horizontal velocity in knots, held between 0 and the largest the field carries.
+std::uint32_t speed12(std::int32_t knots) {
+  if (knots < 0) return 0;
+  return static_cast<std::uint32_t>(knots > SPEED_MAX_KT ? SPEED_MAX_KT : knots);
+}
+
+// Vertical velocity in 64 ft/min units, two's complement, held to the largest climb or descent.
+std::uint32_t verticalSpeed12(std::int32_t feetPerMinute) {
+  std::int32_t units = feetPerMinute / 64;
+  if (units > VERTICAL_MAX_UNITS) units = VERTICAL_MAX_UNITS;
+  if (units < -VERTICAL_MAX_UNITS) units = -VERTICAL_MAX_UNITS;
+  return static_cast<std::uint32_t>(units) & 0xFFF;
 }
 
 bool isCallsignCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' '; }
@@ -84,8 +103,8 @@
   message[12] = static_cast<std::uint8_t>(((alt12 & 0xF) << 4) | misc);
   message[13] = NIC_NACP;
 
-  auto speed = static_cast<std::uint32_t>(fields.speed);
-  auto vv = static_cast<std::uint32_t>(fields.verticalSpeed / 64);
+  std::uint32_t speed = speed12(fields.speed);
+  std::uint32_t vv = verticalSpeed12(fields.verticalSpeed);
   message[14] = static_cast<std::uint8_t>((speed >> 4) & 0xFF);
   message[15] = static_cast<std::uint8_t>(((speed & 0xF) << 4) | ((vv >> 8) & 0xF));
   message[16] = static_cast<std::uint8_t>(vv & 0xFF);
